When a colour check of the in-run HUD fails, its message is hard to read. The gauge and streak number comparisons hand whole glm colours to gtest, which has no readable form for them. The blend test reports a bare fill value and a channel without saying which channel it is. The palette is written in 0..255 values, so please make failed colour checks in GameMenuTest.cpp report the colours in those terms, and make the blend test say which point of the gauge and which channel went wrong. What the checks accept must stay the same.

The colour checks in these tests are of two sorts. Some compare whole `glm::vec4` values with `EXPECT_EQ`: the gauge sprite against `hud.GetColor`, the streak number against the gauge sprite, and the constants `C1`, `C2` and `C3` against `rgb(...)`. The others, in the blend test, go through the four components of a colour one at a time with `EXPECT_NEAR`. Both sorts check the right thing, but neither explains a failure well.

The cause for the first sort is how gtest prints values. For a type without a stream operator or a `PrintTo` overload, it falls back to a dump of the object's bytes. Plain glm vectors have neither, so unless some header adds a printer, which I think is unlikely here, a mismatch appears as two 16-byte objects in hexadecimal. A channel of 1.0 then reads as 00-00 80-3F on a little-endian machine. Nobody can tell from that whether the gauge is too yellow or too red.

The second sort has a different gap. The trace is only `c.fill`, and the assertion text names `got[k]` and `c.expected[k]` without giving the value of `k`. The case just below the middle and the case at the middle differ by `1e-6f`, so their traces are two long decimals close to 0.69 that are easy to confuse. They are also the two cases that matter most, because the colour jumps between them.

As an example, suppose `GetColor` treated the middle as part of the lower half and returned `C2` there. Today the green failure shows about 0.678 against about 0.481 under a trace of roughly 0.69, and the reader has to work out the channel and multiply by 255. With the new text the trace says "the middle at fill", then the number, then "shown rgb 255 173 29, alpha 1, expected rgb 255 122.75 26, alpha 1". The failing assertions carry "green" and "blue", while red passes because both colours have 255 there.

I want the text in 0..255 units because that is how the palette is written, both in the `rgb(255, 213, 25)` expectations and in the `GameMenu` header. Alpha stays a fraction, since the local `rgb` lambda sets it to 1.0 and never scales it. One small function formats a colour, and a second one puts the shown and the expected colour side by side, so the gauge test, the blend test and the snow level test all use the same wording.

I considered replacing `EXPECT_EQ` with a shared function that asserts channel by channel. That would report the line inside the function instead of the line of the test, and it would tempt me to introduce a tolerance where the present checks are exact. Streaming a message onto the existing assertions keeps both the location and the strictness. glm also has a string conversion of its own, but it belongs to the experimental extensions, needs a macro to enable it, and prints fractions instead of palette values. A `std::ostringstream` does the job with only `<sstream>` added to the includes.

For the blend test I give every case a name: the empty gauge, just below the middle, the middle and the full gauge. I keep the fill value in the trace beside the name, because it is still useful if `fillSt` or `fillEnd` is moved. `testing::Message` suits this because it writes floating-point values with enough digits to keep the two middle cases apart. The colour has to be computed before the trace is set, since the trace now quotes it, and that does not affect the result.

There is one edge case in the formatting. A default string stream prints six significant digits, so two colours that differ only in the last bit of a float can read the same in the message while `EXPECT_EQ` still fails. I accept that, because gtest prints its own dump next to my text and the dump shows the differing bytes. Printing more digits would turn 183 into a noisy decimal in the ordinary case. Rounding to whole numbers would be worse, as it would turn the 122.75 of the middle case into 123.

In the gauge test, two colour checks follow each other and could be mistaken for one another. The second compares the streak number with whatever the sprite shows, not with `GetColor`. I label one "gauge" and the other "streak number", so that it is clear which element is off when only one of them fails. On the snow level the gauge colour gets the same "gauge" label.

None of the conditions change: the exact comparisons remain exact, the tolerance stays at `1e-4f`, and the four blend points keep their fills and expected colours. The suite should therefore pass exactly where it passes now. No separate test is needed for the message text, since it only appears on a failure. To look at the wording, it is enough to change one expected colour locally for a moment and read the output.

@@ -3,6 +3,7 @@
 #include "game/ui/screens/GameMenu.h"
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,20 @@
     engine::PreferenceStore store = engine::PreferenceStore::OpenInMemory();
     test::GameHarness game;
 };
+
+// A colour in the 0..255 channels the palette is written in, with alpha left as a fraction, such as
+// "rgb 255 183 28, alpha 1". On its own gtest shows a glm vector as raw bytes.
+std::string ColourText(const glm::vec4& colour) {
+    std::ostringstream out;
+    out << "rgb " << colour.r * 255.0f << " " << colour.g * 255.0f << " " << colour.b * 255.0f
+        << ", alpha " << colour.a;
+    return out.str();
+}
+
+// The text a failed colour check adds to its message.
+std::string ColourDiff(const glm::vec4& shown, const glm::vec4& expected) {
+    return "shown " + ColourText(shown) + ", expected " + ColourText(expected);
+}
 
 TEST(GameMenuEnter, FirstLevelShowsOnlyTheLevelAndTheProgress) {
     struct Case {
@@ -149,8 +164,10 @@
         EXPECT_LT(between, std::max(HudRun::Fifth(c.from), HudRun::Fifth(c.to)));
         run.game.Tick(30);
         EXPECT_FLOAT_EQ(hud.spriteLeft->fillAmount, HudRun::Fifth(c.to));
-        EXPECT_EQ(hud.spriteLeft->color, hud.GetColor(HudRun::Fifth(c.to)));
-        EXPECT_EQ(hud.labelNum->color, hud.spriteLeft->color);
+        const glm::vec4 atRest = hud.GetColor(HudRun::Fifth(c.to));
+        EXPECT_EQ(hud.spriteLeft->color, atRest) << "gauge: " << ColourDiff(hud.spriteLeft->color, atRest);
+        EXPECT_EQ(hud.labelNum->color, hud.spriteLeft->color)
+            << "streak number: " << ColourDiff(hud.labelNum->color, hud.spriteLeft->color);
         EXPECT_EQ(hud.labelNum->text, "X" + std::to_string(c.p));
         // The refresh stores the new streak, so the next one compares against it.
         EXPECT_EQ(hud.preNum, c.p);
@@ -200,22 +217,31 @@
     const auto rgb = [](float r, float g, float b) {
         return glm::vec4(r / 255.0f, g / 255.0f, b / 255.0f, 1.0f);
     };
-    EXPECT_EQ(GameMenu::C1, rgb(255, 213, 25));
-    EXPECT_EQ(GameMenu::C2, rgb(255, 173, 29));
-    EXPECT_EQ(GameMenu::C3, rgb(255, 106, 25));
-    struct Case {
+    EXPECT_EQ(GameMenu::C1, rgb(255, 213, 25)) << "C1 is " << ColourText(GameMenu::C1);
+    EXPECT_EQ(GameMenu::C2, rgb(255, 173, 29)) << "C2 is " << ColourText(GameMenu::C2);
+    EXPECT_EQ(GameMenu::C3, rgb(255, 106, 25)) << "C3 is " << ColourText(GameMenu::C3);
+    struct Case {
+        const char* name;
         float fill;
         glm::vec4 expected;
     };
-    for (const Case& c :
-         {Case{hud.fillSt, glm::mix(GameMenu::C1, GameMenu::C2, 0.75f)}, Case{mid - 1e-6f, GameMenu::C2},
-          Case{mid, glm::mix(GameMenu::C2, GameMenu::C3, 0.75f)}, Case{hud.fillEnd, GameMenu::C3}}) {
-        SCOPED_TRACE(c.fill);
+    const std::vector<Case> cases = {
+        {"the empty gauge", hud.fillSt, glm::mix(GameMenu::C1, GameMenu::C2, 0.75f)},
+        {"just below the middle", mid - 1e-6f, GameMenu::C2},
+        {"the middle", mid, glm::mix(GameMenu::C2, GameMenu::C3, 0.75f)},
+        {"the full gauge", hud.fillEnd, GameMenu::C3},
+    };
+    const char* const channels[] = {"red", "green", "blue", "alpha"};
+    for (const Case& c : cases) {
         const glm::vec4 got = hud.GetColor(c.fill);
+        // The fill stays in the trace with all its digits: the two cases around the middle are only
+        // 1e-6 apart.
+        SCOPED_TRACE(testing::Message() << c.name << " at fill " << c.fill << ": "
+                                        << ColourDiff(got, c.expected));
         for (int k = 0; k < 4; ++k) {
             // The tolerance covers float rounding and the tiny step below the middle, where the
             // blend is just short of C2.
-            EXPECT_NEAR(got[k], c.expected[k], 1e-4f);
+            EXPECT_NEAR(got[k], c.expected[k], 1e-4f) << channels[k];
         }
     }
 }
@@ -252,7 +278,8 @@
     EXPECT_EQ(hud.labelCoin->text, "3/12");
     const float fill = hud.fillSt + (hud.fillEnd - hud.fillSt) * 0.25f;
     EXPECT_FLOAT_EQ(hud.spriteLeft->fillAmount, fill);
-    EXPECT_EQ(hud.spriteLeft->color, hud.GetColor(fill));
+    const glm::vec4 expected = hud.GetColor(fill);
+    EXPECT_EQ(hud.spriteLeft->color, expected) << "gauge: " << ColourDiff(hud.spriteLeft->color, expected);
 }
 
 TEST(GameMenuPause, OpensOnceAndNotAfterTheLastDoorOrInAHole) {
